The global mode shortcut is tested far less than the other settings. EveryValueRoundTrips never gives it a value, so a save that lost it would still pass there. A modifier without a key is checked for Ctrl alone, and the conversions between a shortcut and its text are never called directly.

Please extend the settings tests to cover the shortcut in a new file, in the full round trip, in the combined correction and in a user's file where it is changed and cleared. Also cover a load whose file lacks the key, and each modifier key on its own.

The weakest place is EveryValueRoundTrips. The test gives Values a set of non-default settings, copies them into saved, writes the file and compares what comes back. ModeShortcut gets no value there, so it stays at its default, which is 0 and means no shortcut. A writer that forgot the key would still produce loaded == saved, because both sides hold 0. For this one field, the name of the test promises more than it checks.

Two concrete inputs show the difference. With the present lines, the shortcut goes in as 0 and comes out as 0, whatever SaveSetup does with it. With Meta+Shift+F12 set before the copy, saved holds a non-zero combination, and loaded can only match it if the save wrote the key and the load parsed it. I also check for the line "\nModeShortcut=Meta+Shift+F12\n", so that a failure shows whether the writing or the reading went wrong.

I set the value before TSetup saved = Values rather than after it, because saved is the expectation. The capture monitor remains the only field whose expectation is adjusted after the save, and the shortcut needs no such treatment. Its validity depends only on the combination itself, not on the machine running the test.

NewFileHasEveryKeyInOrder has a related gap. It saves twice with the built-in values and compares the result with DefaultFile, which covers a file without a shortcut. It does not show what a new file looks like when there is one. I remove the file, set F9, save again, and expect exactly one ModeShortcut=F9 line. With that line taken out, the text must equal DefaultFile again.

I considered a second complete expected text with the shortcut line in a fixed position, but that would pin down more than I can justify. Nothing I rely on says whether the key stands before or after the other keys of [Desktop], and a reader of the file does not care. Replacing "\nModeShortcut=F9\n" with a single line break still proves that no other byte differs from the default file, which is the property that matters to a user.

The file table gets two cases. The first writes the key as MODESHORTCUT under [desktop], with blanks around alt+ctrl+m, and expects Ctrl+Alt+M. Names in this format ignore case and the text around the equals sign is trimmed, so the shortcut should follow the same rules as the other keys. The modifiers are deliberately in a different order from the stored form, since the value and not the spelling is what counts.

The second case covers a key that is absent. LoadSetup, when given an existing TSetup, is meant to keep the values the file does not mention. The file contains only ModeKey=5, and the case puts F9 into memory through its before function. After the load, ModeKey must be 5 and the shortcut must still be F9. Without the preset the check would say little, because 0 is also what a reader that discards the value would leave.

I leave one neighbouring question out of that table: what an unusable text does to a shortcut already in memory. It could plausibly keep the old value or yield no shortcut, and I do not want a test to settle that by accident. The cases I add rest on documented behaviour, so they should hold with the program as it stands.

CheckSetupCorrectsInOrder feeds many bad values to a single call, and the shortcut is not among the ones set next to ToolbarMarginH. I add Shift held with Key_Shift and expect 0 after the call. The separate check at the end of the shortcut test uses Key_Control on otherwise untouched values, so it does not show that the correction also happens when the rest of the settings are bad. The joint case closes that hole without touching any existing expectation.

For modifiers alone I want all four: Shift, Control, Alt and Meta. Each is tried as a bare key and with its own modifier flag, because the same key press can be represented either way. ModeShortcutValid must refuse both forms, and CheckSetup must turn them into 0. The same test then passes F9 through CheckSetup and expects it unchanged, since a correction that cleared every shortcut would otherwise satisfy the whole loop.

The conversions deserve a test without a file in between. ModeShortcutText and ModeShortcutFromText should be inverses for usable combinations, so I go through the 16 sets of the four modifiers with six keys: A, Z, 0, 9, F1 and F12. That makes 96 combinations, each of which must be valid, have a non-empty text and convert back to the same integer. Listing 96 expected strings would be long and would mostly repeat how Qt spells its keys, so comparing the values is the better choice.

The value 0 gets its own three checks there. It must count as valid, its text must be empty, and an empty text must give 0 again. That is a value the loop cannot reach, because every combination in it contains a key. It is also the most common value in practice, as a user who never sets a shortcut has exactly that.

The last scenario is a user's file that already has the key, with a comment above it and a foreign key below. I set F9, then 0, then Ctrl+Alt+M, saving each time. For 0 the line has to remain as ModeShortcut= with nothing after it, and the surrounding lines must stay as they were. I use startsWith rather than equality because the file lacks the other settings, which the save adds further down. Each step also loads the file again, so a shortcut that was cleared really is gone.

No helper header has to change, and neither do the existing expectations. QKeyCombination is already in use here, and the conversion functions are declared with the settings. I keep the new scenarios as separate tests after the existing shortcut test, because that one is about what a given text becomes. If one of them fails, its name then points to the conversion, the validation or the in-place save.

@@ -209,6 +209,19 @@
          EXPECT_EQ(Values.PenColors[1], 0xFF0A0B0Cu);
          EXPECT_EQ(Values.PenWidths[1], 4.0f);
        }},
+      {"shortcut name without regard to case, blanks around the text",
+       "[desktop]\n  MODESHORTCUT = alt+ctrl+m  \n",
+       [this] {
+         EXPECT_EQ(Values.ModeShortcut,
+                   QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_M).toCombined());
+       }},
+      {"a file without a shortcut keeps the current one", "[Desktop]\nModeKey=5\n",
+       [this] {
+         // The default is no shortcut, so F9 can only come from the case's own preset.
+         EXPECT_EQ(Values.ModeShortcut, QKeyCombination(Qt::Key_F9).toCombined());
+         EXPECT_EQ(Values.ModeKey, 5);
+       },
+       [this] { Values.ModeShortcut = QKeyCombination(Qt::Key_F9).toCombined(); }},
       {"Color8 is not stored", "[Pen]\nColor8=FF00FF00\n",
        [this] { EXPECT_EQ(Values.PenColors[8], RainbowColor); }},
   };
@@ -258,6 +271,8 @@
   Values.CaptureMonitor = 1;
   Values.ToolbarPosition = -2;
   Values.ToolbarMarginH = 1000.0f;
+  // Shift held and nothing else pressed: a combination without a real key.
+  Values.ModeShortcut = QKeyCombination(Qt::ShiftModifier, Qt::Key_Shift).toCombined();
 
   CheckSetup(Values, 2);
 
@@ -291,6 +306,7 @@
   EXPECT_EQ(Values.CaptureMonitor, 1);
   EXPECT_EQ(Values.ToolbarPosition, 0);
   EXPECT_EQ(Values.ToolbarMarginH, 1000.0f);
+  EXPECT_EQ(Values.ModeShortcut, 0);
   // NaN goes with the values below the range and gives 0, and so does minus infinity; plus
   // infinity, tested next, gives the upper limit.
   for (const float margin : {-1.0f, std::nanf(""), -std::numeric_limits<float>::infinity()}) {
@@ -360,6 +376,15 @@
   // Saving again changes nothing.
   SaveSetup(Values, IniPath());
   EXPECT_EQ(ReadAll(IniPath()).toStdString(), DefaultFile);
+
+  // A shortcut gives a new file one more line and leaves all others as they are.
+  ASSERT_TRUE(QFile::remove(IniPath()));
+  Values.ModeShortcut = QKeyCombination(Qt::Key_F9).toCombined();
+  SaveSetup(Values, IniPath());
+  QByteArray text = ReadAll(IniPath());
+  EXPECT_EQ(text.count("\nModeShortcut=F9\n"), 1) << text.toStdString();
+  text.replace("\nModeShortcut=F9\n", "\n");
+  EXPECT_EQ(text.toStdString(), DefaultFile);
 }
 
 TEST_F(SettingsTest, EveryValueRoundTrips) {
@@ -396,11 +421,15 @@
   Values.CaptureMonitor = 1;
   Values.ModeKey = 13;
   Values.RecRect = true;
+  Values.ModeShortcut =
+      QKeyCombination(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_F12).toCombined();
   TSetup saved = Values;
 
   SaveSetup(Values, IniPath());
   // The save writes the monitor index as it is; the number of monitors matters at the load.
   EXPECT_TRUE(ReadAll(IniPath()).contains("\nCaptureMonitor=1\n"));
+  // Checked in the text too, so a failure tells a shortcut not written from one not read.
+  EXPECT_TRUE(ReadAll(IniPath()).contains("\nModeShortcut=Meta+Shift+F12\n"));
   const TSetup loaded = LoadSetup(IniPath());
 
   // The capture monitor is checked against this machine's monitors.
@@ -870,3 +899,71 @@
   CheckSetup(Values, 1);
   EXPECT_EQ(Values.ModeShortcut, 0);
 }
+
+// The value and the text of a shortcut convert into each other, without a file in between.
+TEST_F(SettingsTest, ModeShortcutTextGivesTheSameValueBack) {
+  const Qt::KeyboardModifier modifiers[] = {Qt::ShiftModifier, Qt::ControlModifier,
+                                            Qt::AltModifier, Qt::MetaModifier};
+  const Qt::Key keys[] = {Qt::Key_A, Qt::Key_Z, Qt::Key_0, Qt::Key_9, Qt::Key_F1, Qt::Key_F12};
+  // Each bit of the mask stands for one entry of modifiers, so the 16 masks give all their sets,
+  // the empty one included.
+  for (int mask = 0; mask < 16; ++mask) {
+    Qt::KeyboardModifiers held;
+    for (int bit = 0; bit < 4; ++bit)
+      if ((mask & (1 << bit)) != 0) held |= modifiers[bit];
+    for (const Qt::Key key : keys) {
+      const int32_t shortcut = QKeyCombination(held, key).toCombined();
+      const QString text = ModeShortcutText(shortcut);
+      SCOPED_TRACE(text.toStdString());
+      EXPECT_FALSE(text.isEmpty());
+      EXPECT_TRUE(ModeShortcutValid(shortcut));
+      EXPECT_EQ(ModeShortcutFromText(text), shortcut);
+    }
+  }
+  // No shortcut is a valid value with an empty text.
+  EXPECT_TRUE(ModeShortcutValid(0));
+  EXPECT_TRUE(ModeShortcutText(0).isEmpty());
+  EXPECT_EQ(ModeShortcutFromText(QString()), 0);
+}
+
+// No modifier key makes a shortcut by itself, with or without its own modifier flag.
+TEST_F(SettingsTest, ModifierKeyAloneIsNoShortcut) {
+  struct Case {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+  };
+  for (const Case& c :
+       {Case{Qt::ShiftModifier, Qt::Key_Shift}, Case{Qt::ControlModifier, Qt::Key_Control},
+        Case{Qt::AltModifier, Qt::Key_Alt}, Case{Qt::MetaModifier, Qt::Key_Meta}}) {
+    for (const int32_t shortcut : {QKeyCombination(c.key).toCombined(),
+                                   QKeyCombination(c.modifier, c.key).toCombined()}) {
+      EXPECT_FALSE(ModeShortcutValid(shortcut)) << shortcut;
+      Values.ModeShortcut = shortcut;
+      CheckSetup(Values, 1);
+      EXPECT_EQ(Values.ModeShortcut, 0) << shortcut;
+    }
+  }
+  // A usable one passes unchanged, so the zeros above are not what every shortcut gets.
+  const int32_t f9 = QKeyCombination(Qt::Key_F9).toCombined();
+  Values.ModeShortcut = f9;
+  CheckSetup(Values, 1);
+  EXPECT_EQ(Values.ModeShortcut, f9);
+}
+
+// Changing, clearing and setting the shortcut again touches its own line in a user's file.
+TEST_F(SettingsTest, ShortcutChangesInPlaceInAUsersFile) {
+  const auto fileWith = [](const char* AText) -> QByteArray {
+    return QByteArray("[Desktop]\n; my shortcut\nModeShortcut=") + AText + "\nMyKey=1\n";
+  };
+  WriteAll(IniPath(), fileWith("Ctrl+Alt+M"));
+  LoadSetup(Values, IniPath());
+  // The cleared shortcut keeps its key with nothing after it, and the last step fills it again.
+  for (const char* text : {"F9", "", "Ctrl+Alt+M"}) {
+    SCOPED_TRACE(text);
+    Values.ModeShortcut = ModeShortcutFromText(QString::fromLatin1(text));
+    SaveSetup(Values, IniPath());
+    // Only the start is compared: the save adds the keys that the file lacks behind it.
+    EXPECT_TRUE(ReadAll(IniPath()).startsWith(fileWith(text))) << ReadAll(IniPath()).toStdString();
+    EXPECT_EQ(LoadSetup(IniPath()).ModeShortcut, Values.ModeShortcut);
+  }
+}
